When a row of the island and off-mesh path table in the NavMesh tests fails on its status, GoogleTest prints both statuses as raw bytes and says nothing about the path that came back. A failing row should name the expected and actual status in words and list the corners that the query returned, so the cause can be read from the test output. What the rows check stays the same.

Each row of the table calls NavMesh::CalculatePath and compares path.status with c.status through a bare EXPECT_EQ. NavMeshPathStatus is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. The corners, which would show where the path really went, do not appear in that message. Whoever reads the failure has to map bytes to enumerators by hand, and then probably run the test again with extra output to learn what the query returned.

Take a row that expects Complete and gets Partial. On a little-endian machine the present message shows a 4-byte object <01-00 00-00> against <00-00 00-00>. With the new lines the same failure adds "expected a Complete path", and its trace reads "Partial path, 2 corners", followed by the coordinates of both corners. If the last of them were (-5.500000, 0.000000, 0.000000), it would be plain at once that the path stopped near x = -5.5. An empty result reads "Invalid path, 0 corners" with nothing after it.

I could instead teach GoogleTest to print the type through a PrintTo overload or an operator<<. Argument-dependent lookup would only find it in the global namespace, where NavMeshPathStatus and Vector3 live, and not in this file's anonymous namespace. Any other test file that prints the same types would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A proper printer belongs in a shared header, and that is a wider change than this problem needs. Two local functions, StatusName and Describe, have no effect outside this file.

I attach the description with SCOPED_TRACE rather than streaming it into one assertion. The trace covers the comparison of found and the check that an invalid row has no corners, as well as the status comparison. It has to come after the CalculatePath call, because SCOPED_TRACE takes its text when it is reached, and earlier it would describe the holder before the query filled it. The text is therefore built for passing rows too, but that is one short string per row. The expected status needs its own message, since the trace only describes the actual path.

StatusName has no default label, so a compiler that warns about unhandled enumerators can point out a missing case if the enum grows. The return after the switch covers a value outside the enumerators, which a broken query could leave behind. std::to_string handles NaN and infinite coordinates as well, so a bad corner is still readable. The expressions under comparison do not change, so a row passes or fails exactly as it does today. The new functions only produce text for failures, and I see no need for a test of their own.

@@ -53,6 +53,30 @@
 
     std::string savedData;
 };
+
+// The name of `status` for failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* StatusName(NavMeshPathStatus status)
+{
+    switch (status) {
+    case NavMeshPathStatus::Complete:
+        return "Complete";
+    case NavMeshPathStatus::Partial:
+        return "Partial";
+    case NavMeshPathStatus::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+// The status of `path` and its corners from first to last, for failure messages.
+std::string Describe(const NavMeshPath& path)
+{
+    std::string text = StatusName(path.status);
+    text += " path, " + std::to_string(path.corners.size()) + " corners";
+    for (const Vector3& c : path.corners)
+        text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    return text;
+}
 
 // The corner polyline, raised to chest height, crosses no collider of `mask`.
 void ExpectClearOf(const std::vector<Vector3>& corners, int mask)
@@ -129,7 +153,10 @@
         // True covers partial paths as well, so callers that need to arrive must look at the
         // status.
         const bool found = NavMesh::CalculatePath(c.from, c.to, NavMesh::ALL_AREAS, path);
-        EXPECT_EQ(path.status, c.status);
+        // Placed after the query, because the text is made here and must describe its result. It
+        // is shown with any check of this row that fails below.
+        SCOPED_TRACE(Describe(path));
+        EXPECT_EQ(path.status, c.status) << "expected a " << StatusName(c.status) << " path";
         EXPECT_EQ(found, c.status != NavMeshPathStatus::Invalid);
         if (c.status == NavMeshPathStatus::Invalid) {
             EXPECT_TRUE(path.corners.empty());
